The plot toolbar tests step the vertical limits on a linear axis through spins, keys and edit fields, but do nothing comparable for the horizontal limits. No test operates the horizontal spins or types into the horizontal edit fields, so a control wired to the wrong limit would go unnoticed.

Please cover the horizontal side: quarter-range steps on a linear axis, both spins, a typed limit while automatic and while fixed, "Do it!", and the lower limit's automatic switch. Also check that the remaining horizontal edit fields and spin are disabled without a plot window. Existing checks must stay as strict as they are.

The vertical test is a table of steps. Each entry has an action and the two limits expected after it, and the loop compares `left.minimum` and `left.maximum` with them and then reads `IDC_YMAX` and `IDC_YMIN` back from the bar. That is a good pattern, because it ties the control, the axis and the displayed text together. But both the loop and its `Step` struct are local to that one test and name the vertical axis and its two edit fields directly.

The test that follows it covers horizontal steps, and its name limits it to log axes: round values for frequency, ratios for time. The plain case, a linear horizontal axis stepped by a quarter of its range, has no table of its own. The bar has four separate spin handlers and four separate kill-focus handlers, so a horizontal control that is mapped to the wrong limit would not disturb any vertical check.

I could copy the loop into a second test, but then the four comparisons would exist twice and could drift apart. I prefer to move `Step` into the fixture and add `runSteps`, which takes the axis and the ids of its two edit fields. The vertical test then passes `left`, `IDC_YMIN` and `IDC_YMAX`. The tolerances stay at 1e-12 for the axis and `EXPECT_DOUBLE_EQ` for the text, so nothing in the vertical test becomes looser.

For the horizontal table I start from 0..100 with `bottom.logarithmic` set to false. Setting the flag explicitly matters, because the step rule depends on the axis scale and I do not want the result to rest on whatever the chart style chose. The bar's step share is 0.25, so Alt+Right gives 0..125. Its inverse for the maximum is -0.2, so Alt+Left takes 25 off the 125 range and returns to 0..100.

The lower limit uses a different inverse, -1/3. Raising it from 0..100 gives 25..100, and lowering it again takes a third of the remaining range of 75, which is 25, so the axis is back at 0..100. I call `StepXMin` directly for these two entries. The vertical table shows that Ctrl+Down raises the lower limit, which is not the direction I would guess, so I do not want to assume which of the horizontal Ctrl keys raises it.

The spins need similar care. For the vertical ones the table states that up raises the limit. For a horizontal pair of arrows the handlers probably follow the same convention, but that still has to be checked, and the test should not claim more than I know. What must hold in either convention is that one arrow moves the spin's own limit, the other limit stays put, and the opposite arrow restores the range.

So I run each horizontal spin in both orders. If the first arrow raises the maximum, 100 becomes 125 and the second arrow brings it back to 100. If the first arrow lowers it, 100 becomes 80, and a quarter of 80 is 20, which again gives 100. For the minimum, the lowering order goes to about -33.3, and a quarter of the 133.3 range brings it back to 0. That last value involves thirds, so I compare after the round trip with 1e-9 instead of 1e-12.

The check in the middle of the round trip is what catches crossed wiring. After the `IDC_XMAX_SPIN` arrow the maximum must have moved by more than 1 while the minimum has not, and after `IDC_XMIN_SPIN` it must be the other way round. Under the present tests, swapping these two handlers would leave the vertical table passing, because it never uses either id. I also fix the left axis at -1..1 and check it at the end, so a horizontal step that reaches the vertical axis fails too.

Typing is the other half. The bar remembers the limit edited last, and "Do it!" fixes that one. I make both axes automatic, read the data range of the bottom axis, and type a maximum into `IDC_XMAX`. The axis must stay automatic until `IDC_DO_IT` is clicked. After that the upper end is the typed value, the lower end still equals the data's lower end, and the vertical flags are still automatic.

The typed maximum cannot be an arbitrary constant, because the horizontal range depends on the measured data and its unit. I take `std::ceil(dataHi) + 10`. If the data ended at 85.3, the typed text would be "96", which lies beyond the data and converts back to exactly the same number. I let the posted events run before I read the range, so that a pending redraw cannot change the values I compare against.

Next I click `IDC_AUTO_XMIN`, which makes the lower end fixed, and the bar's rule is that a fixed end starts where the axis shows it. So `bottom.minimum` must equal `dataLo`. Typing "5" into `IDC_XMIN` must then take effect at once, without "Do it!". A second click makes the lower end automatic again, so the range returns to `dataLo` while the upper end keeps the typed value. I choose 5 because it is below the typed maximum for any data that ends at or above zero.

The test without a plot window checks five ids, and `IDC_XMIN_SPIN` is the only horizontal one among them. I add `IDC_XMAX`, `IDC_XMIN` and `IDC_XMAX_SPIN`. The test's name already promises that every control is disabled, so this only makes the list match that promise for the horizontal limits. I do not add the remaining switches, since this work is about the horizontal edit fields and spins.

Two small things follow from the new fixture code. `Step` holds a `std::function` and `runSteps` takes a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says where the expected values come from, and I extend it to say that the quarter of the range applies on either axis.

Together the tests should pin down three things: the arithmetic of a quarter step and its inverse on a linear horizontal axis, the mapping of each horizontal spin and edit field to its own limit, and the difference between typing into an automatic end and into a fixed one. All of this concerns the present behaviour of the bar, so the program itself does not have to change. If the spin direction is confirmed later, the round trips can become ordinary entries in the step table.

@@ -1,9 +1,11 @@
 // The "Plot Toolbar" on the plot window of a run through the virtual loopback card, driven as a
 // user drives it: its spins, edits, automatic switches and "Do it!", and the axis-range keys of
 // the program's accelerator table. Expected values are the arithmetic of a quarter of the range
-// (0..100 up gives 125) and the round values of a log frequency axis.
+// (0..100 up gives 125), on either axis, and the round values of a log frequency axis.
 #include <QAbstractButton>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "app/PlotDialogRunners.h"
@@ -68,23 +70,35 @@
         bar().GetDlgItem(id)->GetWindowText(text);
         return std::atof(text.c_str());
     }
-};
-
-TEST_F(ZoomBarTest, VerticalLimitsStepByAQuarterOfTheRangeAndBackFromSpinsAndKeys)
-{
-    CPlotWindowView* v = measuredView(0);
-    ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
-    EXPECT_EQ(bar().GetPlotView(), v) << "the active plot window's view is the bar's";
-    ChartAxis& left = axis(v, ChartAxis::Left);
-    fix(left, 0, 100);
-    bar().ReadChartAxes();
-    EXPECT_FALSE(bar().m_bAutoYMax);
-
+    // One action of the user and the limits the axis has after it.
     struct Step {
         const char* how;
         std::function<void()> act;
         double min, max;
     };
+    // The steps in turn: after each the axis has its limits and the bar's two edits show them.
+    void runSteps(const std::vector<Step>& steps, const ChartAxis& a, int minId, int maxId)
+    {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_NEAR(a.minimum, s.min, 1e-12) << s.how;
+            EXPECT_NEAR(a.maximum, s.max, 1e-12) << s.how;
+            EXPECT_DOUBLE_EQ(shown(maxId), s.max) << s.how;
+            EXPECT_DOUBLE_EQ(shown(minId), s.min) << s.how;
+        }
+    }
+};
+
+TEST_F(ZoomBarTest, VerticalLimitsStepByAQuarterOfTheRangeAndBackFromSpinsAndKeys)
+{
+    CPlotWindowView* v = measuredView(0);
+    ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
+    EXPECT_EQ(bar().GetPlotView(), v) << "the active plot window's view is the bar's";
+    ChartAxis& left = axis(v, ChartAxis::Left);
+    fix(left, 0, 100);
+    bar().ReadChartAxes();
+    EXPECT_FALSE(bar().m_bAutoYMax);
+
     const std::vector<Step> steps = {
         {"spin 1121 up", [&] { spin(CZoomDialogBar::IDC_YMAX_SPIN, true); }, 0, 125},
         {"spin 1121 down", [&] { spin(CZoomDialogBar::IDC_YMAX_SPIN, false); }, 0, 100},
@@ -95,16 +109,46 @@
         {"Ctrl+Down", [&] { frame()->TranslateAccelerator("Ctrl+Down"); }, 25, 100},
         {"Ctrl+Up", [&] { frame()->TranslateAccelerator("Ctrl+Up"); }, 0, 100},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_NEAR(left.minimum, s.min, 1e-12) << s.how;
-        EXPECT_NEAR(left.maximum, s.max, 1e-12) << s.how;
-        EXPECT_DOUBLE_EQ(shown(CZoomDialogBar::IDC_YMAX), s.max) << s.how;
-        EXPECT_DOUBLE_EQ(shown(CZoomDialogBar::IDC_YMIN), s.min) << s.how;
-    }
+    runSteps(steps, left, CZoomDialogBar::IDC_YMIN, CZoomDialogBar::IDC_YMAX);
     double lo = 0, hi = 0;
     v->Plots().GetActivePlot()->Chart().AxisRange(ChartAxis::Left, &lo, &hi);
     EXPECT_EQ(hi, 100) << "the chart shows the stepped range";
+}
+
+TEST_F(ZoomBarTest, HorizontalLimitsStepByAQuarterOfTheRangeOnALinearAxis)
+{
+    CPlotWindowView* v = measuredView(0);
+    ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
+    ChartAxis& left = axis(v, ChartAxis::Left);
+    ChartAxis& bottom = axis(v, ChartAxis::Bottom);
+    bottom.logarithmic = false;
+    fix(left, -1, 1);
+    fix(bottom, 0, 100);
+    bar().ReadChartAxes();
+    EXPECT_FALSE(bar().m_bAutoXMax);
+
+    const std::vector<Step> steps = {
+        {"Alt+Right", [&] { frame()->TranslateAccelerator("Alt+Right"); }, 0, 125},
+        {"Alt+Left", [&] { frame()->TranslateAccelerator("Alt+Left"); }, 0, 100},
+        {"lower limit raised", [&] { bar().StepXMin(false); }, 25, 100},
+        {"lower limit lowered", [&] { bar().StepXMin(true); }, 0, 100},
+    };
+    runSteps(steps, bottom, CZoomDialogBar::IDC_XMIN, CZoomDialogBar::IDC_XMAX);
+
+    // Each spin moves its own limit alone, and its other arrow brings that limit back.
+    for (int id : {CZoomDialogBar::IDC_XMAX_SPIN, CZoomDialogBar::IDC_XMIN_SPIN}) {
+        const bool maximum = id == CZoomDialogBar::IDC_XMAX_SPIN;
+        for (bool up : {true, false}) {
+            spin(id, up);
+            EXPECT_EQ(std::fabs(bottom.maximum - 100) > 1, maximum) << id << " up " << up;
+            EXPECT_EQ(std::fabs(bottom.minimum) > 1, !maximum) << id << " up " << up;
+            spin(id, !up);
+            EXPECT_NEAR(bottom.minimum, 0, 1e-9) << id << " up " << up;
+            EXPECT_NEAR(bottom.maximum, 100, 1e-9) << id << " up " << up;
+        }
+    }
+    EXPECT_EQ(left.minimum, -1) << "horizontal steps leave the vertical axis alone";
+    EXPECT_EQ(left.maximum, 1);
 }
 
 TEST_F(ZoomBarTest, HorizontalStepsFollowRoundValuesOnLogFrequencyAxesAndRatiosOnLogTimeAxes)
@@ -198,6 +242,42 @@
     EXPECT_FALSE(bar().m_bAutoYMin) << "the key switches the lower end back to fixed";
 }
 
+TEST_F(ZoomBarTest, HorizontalEditsWaitForDoItWhileAutomaticAndApplyAtOnceWhenFixed)
+{
+    CPlotWindowView* v = measuredView(0);
+    ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
+    ChartModel& chart = v->Plots().GetActivePlot()->Chart();
+    ChartAxis& bottom = *chart.Axis(ChartAxis::Bottom);
+    bottom.logarithmic = false;
+    chart.Axis(ChartAxis::Left)->automatic = bottom.automatic = true;
+    bar().ReadChartAxes();
+    tavelo_test::handlePosted();   // the range is read from a chart that has drawn
+    double dataLo = 0, dataHi = 0, lo = 0, hi = 0;
+    chart.AxisRange(ChartAxis::Bottom, &dataLo, &dataHi);
+
+    // A whole number beyond the data, whatever the unit of the time axis.
+    const double typed = std::ceil(dataHi) + 10;
+    type(CZoomDialogBar::IDC_XMAX, CString::Formatted("%.0f", typed));
+    EXPECT_TRUE(bottom.automatic && bar().m_bAutoXMax);
+    click(CZoomDialogBar::IDC_DO_IT);
+    chart.AxisRange(ChartAxis::Bottom, &lo, &hi);
+    EXPECT_EQ(hi, typed);
+    EXPECT_EQ(lo, dataLo) << "the lower end still follows the data";
+    EXPECT_FALSE(bar().m_bAutoXMax);
+    EXPECT_TRUE(bar().m_bAutoXMin && bar().m_bAutoYMax && bar().m_bAutoYMin);
+
+    // The lower end fixed where it is shown, then typed, then following the data again.
+    click(CZoomDialogBar::IDC_AUTO_XMIN);
+    EXPECT_FALSE(bar().m_bAutoXMin);
+    EXPECT_EQ(bottom.minimum, dataLo);
+    type(CZoomDialogBar::IDC_XMIN, "5");
+    EXPECT_EQ(bottom.minimum, 5);
+    click(CZoomDialogBar::IDC_AUTO_XMIN);
+    chart.AxisRange(ChartAxis::Bottom, &lo, &hi);
+    EXPECT_EQ(lo, dataLo);
+    EXPECT_EQ(hi, typed);
+}
+
 TEST_F(ZoomBarTest, WithoutAPlotWindowEveryControlIsDisabledAndTheKeysDoNothing)
 {
     ASSERT_TRUE(start());
@@ -206,7 +286,8 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(bar().GetPlotView(), nullptr);
-    for (int id : {CZoomDialogBar::IDC_YMAX, CZoomDialogBar::IDC_XMIN_SPIN, CZoomDialogBar::IDC_AUTO_ALL,
+    for (int id : {CZoomDialogBar::IDC_YMAX, CZoomDialogBar::IDC_XMAX, CZoomDialogBar::IDC_XMIN,
+                   CZoomDialogBar::IDC_XMAX_SPIN, CZoomDialogBar::IDC_XMIN_SPIN, CZoomDialogBar::IDC_AUTO_ALL,
                    CZoomDialogBar::IDC_PLOT_TYPE, CZoomDialogBar::IDC_SETTINGS})
         EXPECT_FALSE(bar().GetDlgItem(id)->IsWindowEnabled()) << id;
     frame()->UpdateAllCommandUI();
